The stroked font tests leave parts of the font search unproven. Several of them draw a reference with the real font first and then expect a different source, or a bad file, to be tried. Since a loaded font answers from memory, they could pass without any new search. Make those tests search again. Also cover what platform/fonts.h promises but no test pins down: the order of the search directories, the empty name for the current directory, the built-in copy coming last, and the font staying loaded until it is forgotten. Keep every existing check.

The header platform/fonts.h says that StrokedFontReady loads the stroked font on first use and that later calls answer from memory until ForgetStrokedFont. In these tests, ForgetStrokedFont is called in TearDown only, so a test starts with nothing loaded. Within one test, however, nothing in the test itself drops a font that an earlier drawing has loaded.

That matters in three places. MalformedFontFilesAreSkipped and FontNamesThatAreNotPlainFilesAreSkipped both draw "0123" with SmallFont as a reference before they try any bad file. WithNoFontFileTheBuiltInCopyDrawsAsTheInstalledFont draws with the installed font and only then narrows the search. In all three, the real font is already in memory when the interesting part begins.

Take the first malformed case, the empty file. The reference loads the real font, Fresh passes the temporary directory to InitGraph, and SetTextStyle asks for SmallFont. If the font is still in memory, "0123" is drawn from it, the frame equals the reference, and the check passes without the empty file ever being opened. InitGraph or SetFontSearchDirs probably forgets the font somewhere, but that has to be checked, and a test should not depend on it. With an explicit ForgetStrokedFont before the drawing, the search must go through the directory with the empty file.

The built-in copy test has a further weakness. Its reference is called installed, but the built-in copy is allowed while it is drawn. If the installed file were not read, the built-in copy would probably supply the same glyphs, and the frame comparison would set that copy against itself. Drawing the reference with the built-in copy switched off removes that doubt. This asks nothing new of the machine, because the test already fails when the installed file cannot be opened.

I want the three steps, setting the directories, choosing whether the built-in copy counts and forgetting the font, to happen together. A small function, SearchIn, does that, and TearDown calls it too. Putting a bare ForgetStrokedFont into Fresh would be shorter, but every test would then search again at each new screen, and the one behaviour I also want to pin, that the font stays loaded, would be harder to see. Where a test depends on a new search, it should say so.

Asking for the font and checking the outcome is repeated in several tests: the font number, the character size and GraphResult. I gather this in AskForStrokedFont, which takes the requested size and whether the font should be found. When it is found, the settings must show SmallFont at that size and grOk. When it is not, they must show DefaultFont at size 1 and a result other than grOk. These are the values the present tests already check, so no check is lost. The style also stays set, so the tests that go on to draw with OutTextXY still work.

The search order needs fonts that can be told apart. TinyFont gives a stroke to '1' and leaves its other glyphs blank. I make the stroked character a parameter and reuse the existing record as it stands, so no new glyph data is needed. A helper, DigitsWithInk, draws '1', '2' and '3' one at a time and returns those that leave ink. A tiny font made for '1' gives "1", one made for '2' gives "2", and the real font gives "123".

With that, the order can be stated directly. Given two directories holding the fonts for '1' and '2', the search must answer "1" when the first is listed first and "2" when the list is reversed. A directory that does not exist and one without the font file, placed ahead of them, must change nothing. A font for '3' in the InitGraph path must win over both. At present the only order check pits the InitGraph path against the default places, and it says nothing about the order within the list. I also give that test a rival font in the search list, one whose '1' is blank, so its seven yellow pixels can only come from the InitGraph path.

The built-in copy is described as the last place searched. One test follows that through three states. While a directory holds the font for '3', the answer is "3" even though the built-in copy is allowed. Once the file is removed, the stroked font is still found and all three digits have ink. With the built-in copy switched off as well, only the bitmap font is left. The "123" alone would not be enough, since the bitmap font also has those digits, so AskForStrokedFont checks the settings beside it.

The empty directory name means the current directory. To test it, the process has to move into a temporary directory and come back, because later tests should not run from a place that has been removed. A small struct, Visit, saves the working directory and returns to it in its destructor. It is declared after the FontDir, so it is destroyed first and the process has left the directory before FontDir removes it. The same test checks that the file is not picked up when the empty name is not in the list. I pass a path that does not exist to InitGraph there, so only the search list can find the file.

For the loaded font, I call StrokedFontReady and DrawStrokedText directly, because a new InitGraph in the middle might reload the font, and that is not what this test is about. The font for '1' is loaded and its file is then overwritten with the font for '2'. Until ForgetStrokedFont, '1' must still draw and '2' must add no pixel. Afterwards the roles are swapped. Removing the file must again make no difference until the font is forgotten, and then StrokedFontReady must return false, as no other place is left. I leave out whether a failed search is remembered, because a test of that would rest on a much finer reading of the header.

The bad files deserve more than one position. At present they are tried only as the InitGraph path, with good sources behind them. ExpectPassedOver tries the same file in three ways: in the InitGraph path ahead of the default search, in the search list ahead of a tiny font for '2', and as the only candidate. The last case is the strictest, since a partly accepted file would then show up as SmallFont with grOk. Both bad-file tests use it, so the pipe, the directory and the link to the device get the same treatment as the malformed text.

The pipe case needs care with time. A read that waited on it would hang, so all three attempts have to run between alarm(60) and alarm(0). The final rmdir in that loop stays as it is, because FontDir can unlink a pipe or a link but not a directory. The second directory that ExpectPassedOver makes is local to it and is gone when it returns.

The remaining changes are small. Drawn takes an optional InitGraph path, with the empty string as its default, so its present callers draw as before. The fallback test also checks that the stroked font returns at the requested size 5 once it can be had again. FontDir gets a Remove function, which its destructor uses as well. Only tests change here, and everything they expect comes from platform/fonts.h, platform/graphics.h or checks that already exist.

@@ -1,5 +1,6 @@
 // The surface's text: the bitmap font's sizes and glyphs, the stroked font's fit in the port
-// table, where the stroked font is looked for, and the fallback without it.
+// table, the places where the stroked font is looked for and their order, how long it stays
+// loaded, and the fallback without it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 }
 
 const std::vector<std::string> DefaultDirs = {"", "/usr/share/hershey-fonts"};
+
+// An InitGraph path that holds no font, for tests in which only the later places may have one.
+const char* const NoFontPath = "/nonexistent/either";
 
 // The path goes to InitGraph, which is how a test puts its own directory into the font search. A
 // failed ASSERT returns from this helper only, so the calling test is marked failed but runs on.
@@ -60,10 +64,10 @@
     return b;
 }
 
-// Begins with Fresh and its default path, so it wipes what was on the screen: take a Snapshot of
+// Begins with Fresh, which gets the path, so it wipes what was on the screen: take a Snapshot of
 // that first. The text stays on the screen afterwards, and InkBox can still measure it.
-Frame Drawn(int font, int size, int x, int y, const std::string& text) {
-    Fresh();
+Frame Drawn(int font, int size, int x, int y, const std::string& text, const char* path = "") {
+    Fresh(path);
     SetTextStyle(font, HorizDir, size);
     SetColor(White);
     OutTextXY(x, y, text);
@@ -77,15 +81,31 @@
     return s;
 }
 
+// Sets the places that may hold the stroked font and forgets the one in memory, so that its next
+// use has to search. Otherwise a font loaded earlier in the same test could answer instead.
+void SearchIn(const std::vector<std::string>& dirs, bool built_in = true) {
+    SetFontSearchDirs(dirs);
+    UseEmbeddedStrokedFont(built_in);
+    ForgetStrokedFont();
+}
+
+// Asks for the stroked font on a fresh screen and checks the answer: the font at the requested
+// size, or else the bitmap font at size 1 and an error result. The style stays set for drawing.
+void AskForStrokedFont(const char* path, int size, bool found) {
+    Fresh(path);
+    SetTextStyle(SmallFont, HorizDir, size);
+    TextSettings ts;
+    GetTextSettings(&ts);
+    EXPECT_EQ(ts.font, found ? SmallFont : DefaultFont);
+    EXPECT_EQ(ts.charsize, found ? size : 1);
+    EXPECT_EQ(GraphResult() == grOk, found);
+}
+
 class Fonts : public ::testing::Test {
   protected:
     // Runs even when an ASSERT ended the test early, so a narrowed search or a disabled built-in
     // copy can't leak into the next test.
-    void TearDown() override {
-        SetFontSearchDirs(DefaultDirs);
-        UseEmbeddedStrokedFont(true);
-        ForgetStrokedFont();
-    }
+    void TearDown() override { SearchIn(DefaultDirs); }
 };
 
 TEST_F(Fonts, BitmapSizeZeroIsSizeOneAndSizeTwoDoubles) {
@@ -239,13 +259,10 @@
 }
 
 TEST_F(Fonts, StrokedFontLoadsByDefault) {
-    Fresh();
-    SetTextStyle(SmallFont, HorizDir, 4);
-    TextSettings ts;
-    GetTextSettings(&ts);
-    EXPECT_EQ(ts.font, SmallFont);
-    EXPECT_EQ(ts.charsize, 4);
-    EXPECT_EQ(GraphResult(), grOk);
+    for (int size : {4, 5}) {
+        SCOPED_TRACE(size);
+        AskForStrokedFont("", size, true);
+    }
     // Settings alone could name the stroked font while bitmap glyphs are drawn, so the pixels must
     // differ too.
     EXPECT_NE(Drawn(SmallFont, 4, 100, 100, "8"), Drawn(DefaultFont, 1, 100, 100, "8"));
@@ -351,39 +368,30 @@
 
 // No file anywhere the search looks, and (for this test) no built-in copy either.
 TEST_F(Fonts, WithoutTheStrokedFontTextGoesOnInTheBitmapFont) {
-    // Both sources are shut off before SetTextStyle asks for the font.
-    SetFontSearchDirs({"/nonexistent/fonts"});
-    UseEmbeddedStrokedFont(false);
-    Fresh("/nonexistent/either");
-    SetTextStyle(SmallFont, HorizDir, 5);
-    TextSettings ts;
-    GetTextSettings(&ts);
-    EXPECT_EQ(ts.font, DefaultFont);
+    // Both sources are shut off before the font is asked for.
+    SearchIn({"/nonexistent/fonts"}, false);
     // The requested size 5 is not carried over to the bitmap font, which falls back to size 1.
-    EXPECT_EQ(ts.charsize, 1);
-    EXPECT_NE(GraphResult(), grOk);
+    AskForStrokedFont(NoFontPath, 5, false);
     SetColor(White);
     OutTextXY(30, 40, " OTURUM ADI : TEST");
     // Taken before the comparison below, because Drawn starts with a cleared screen.
     Frame fallback = Snapshot();
-    SetFontSearchDirs(DefaultDirs);
     EXPECT_EQ(fallback, Drawn(DefaultFont, 1, 30, 40, " OTURUM ADI : TEST"));
+    // The fallback is not for good: a new search that finds the font gives it at size 5.
+    SearchIn(DefaultDirs);
+    AskForStrokedFont("", 5, true);
 }
 
 // No file anywhere the search looks: the copy built into the program draws exactly as the
 // installed file does, and it is that file's bytes.
 TEST_F(Fonts, WithNoFontFileTheBuiltInCopyDrawsAsTheInstalledFont) {
     const std::string text = " OTURUM ADI : TEST 0123";
-    // Has to be drawn before the search is narrowed, while the installed file can still be found.
+    // The built-in copy is shut off here, so that this frame can only come from the file.
+    SearchIn(DefaultDirs, false);
     const Frame installed = Drawn(SmallFont, 4, 30, 40, text);
-    SetFontSearchDirs({"/nonexistent/fonts"});
-    Fresh("/nonexistent/either");
-    SetTextStyle(SmallFont, HorizDir, 4);
-    EXPECT_EQ(GraphResult(), grOk);
-    TextSettings ts;
-    GetTextSettings(&ts);
-    EXPECT_EQ(ts.font, SmallFont);
-    EXPECT_EQ(ts.charsize, 4);
+    // Now the other way round: the file's font is forgotten and only the built-in copy is left.
+    SearchIn({"/nonexistent/fonts"});
+    AskForStrokedFont(NoFontPath, 4, true);
     SetColor(White);
     OutTextXY(30, 40, text);
     const Frame built_in = Snapshot();
@@ -419,19 +427,22 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // Takes the font file away and leaves the directory.
+    void Remove() const { unlink((path + "/" + StrokedFontFile).c_str()); }
     // The file goes first, since rmdir removes only an empty directory.
     ~FontDir() {
-        unlink((path + "/" + StrokedFontFile).c_str());
+        Remove();
         rmdir(path.c_str());
     }
 };
 
-// Glyphs from space to '9', each 8 units wide; '1' is one stroke from (-4,-12) to (4,9), its
-// record continued on a second line as long records are in the original files.
-std::string TinyFont() {
+// Glyphs from space to '9', each 8 units wide and blank but for one: the inked character is one
+// stroke from (-4,-12) to (4,9), its record continued on a second line as long records are in the
+// original files.
+std::string TinyFont(char inked) {
     std::string s;
     for (int c = ' '; c <= '9'; c++) {
-        if (c == '1')
+        if (c == inked)
             s += "12345  3NVN\nFV[\n";
         else
             s += "12345  1NV\n";
@@ -439,11 +450,24 @@
     return s;
 }
 
+// Those of the digits 1 to 3 that leave ink, which tells the fonts apart: a TinyFont made for one
+// of them gives that digit alone, the real font gives "123".
+std::string DigitsWithInk(const char* path) {
+    std::string inked;
+    for (char digit : {'1', '2', '3'}) {
+        Drawn(SmallFont, 4, 100, 100, std::string(1, digit), path);
+        if (!InkBox(White).Empty()) inked += digit;
+    }
+    return inked;
+}
+
 TEST_F(Fonts, StrokedFontIsReadFromTheInitGraphPathFirst) {
-    FontDir dir;
-    dir.Write(TinyFont());
-    // The installed font's 1 is another shape, so the exact pixels below show that this directory
-    // came first.
+    FontDir dir, rival;
+    dir.Write(TinyFont('1'));
+    rival.Write(TinyFont('2'));
+    SearchIn({rival.path});
+    // The rival's 1 is blank and the real font's is another shape, so the exact pixels below show
+    // that this directory came first.
     Fresh(dir.path.c_str());
     SetTextStyle(SmallFont, HorizDir, 4);
     SetColor(Yellow);
@@ -456,6 +480,108 @@
     // One pixel on each row from 100 to 106: 21 units of height give 6.3, rounded to 6 steps, and
     // 8 units of width give 2.4, rounded to 2.
     EXPECT_EQ(lit, 7);
+}
+
+TEST_F(Fonts, SearchDirectoriesAreTriedInTheirOrder) {
+    FontDir one, two, three, empty;
+    one.Write(TinyFont('1'));
+    two.Write(TinyFont('2'));
+    three.Write(TinyFont('3'));
+    SearchIn({one.path, two.path});
+    EXPECT_EQ(DigitsWithInk(NoFontPath), "1");
+    SearchIn({two.path, one.path});
+    EXPECT_EQ(DigitsWithInk(NoFontPath), "2");
+    // A directory that does not exist and one without the file don't end the search.
+    SearchIn({"/nonexistent/fonts", empty.path, two.path, one.path});
+    EXPECT_EQ(DigitsWithInk(NoFontPath), "2");
+    // The InitGraph path comes before the whole list.
+    SearchIn({one.path, two.path});
+    EXPECT_EQ(DigitsWithInk(three.path.c_str()), "3");
+}
+
+TEST_F(Fonts, BuiltInCopyIsTheLastPlaceSearched) {
+    FontDir dir;
+    dir.Write(TinyFont('3'));
+    SearchIn({dir.path});
+    EXPECT_EQ(DigitsWithInk(NoFontPath), "3");
+    dir.Remove();
+    SearchIn({dir.path});
+    // The bitmap font has ink in all three digits too, so the settings are checked as well.
+    AskForStrokedFont(NoFontPath, 4, true);
+    EXPECT_EQ(DigitsWithInk(NoFontPath), "123");
+    SearchIn({dir.path}, false);
+    AskForStrokedFont(NoFontPath, 4, false);
+}
+
+// Makes a directory the current one, and goes back at the end of the scope.
+struct Visit {
+    std::string back;
+    explicit Visit(const std::string& dir) {
+        char name[4096];
+        const char* now = getcwd(name, sizeof name);
+        EXPECT_NE(now, nullptr);
+        if (now != nullptr) back = now;
+        EXPECT_EQ(chdir(dir.c_str()), 0);
+    }
+    ~Visit() { EXPECT_EQ(chdir(back.c_str()), 0); }
+};
+
+TEST_F(Fonts, EmptySearchDirectoryIsTheCurrentOne) {
+    FontDir dir;
+    dir.Write(TinyFont('2'));
+    // Declared after dir, so the process has left the directory before it is removed.
+    Visit visit(dir.path);
+    SearchIn({""}, false);
+    EXPECT_EQ(DigitsWithInk(NoFontPath), "2");
+    // Without the empty name in the list, the file lying there is not looked at.
+    SearchIn({}, false);
+    AskForStrokedFont(NoFontPath, 4, false);
+}
+
+TEST_F(Fonts, StrokedFontStaysLoadedUntilForgotten) {
+    FontDir dir;
+    dir.Write(TinyFont('1'));
+    SearchIn({}, false);
+    // The only Fresh of this test: from here on, the font is asked for directly.
+    Fresh(NoFontPath);
+    SetColor(White);
+    ASSERT_TRUE(StrokedFontReady(dir.path));
+    dir.Write(TinyFont('2'));
+    EXPECT_TRUE(StrokedFontReady(dir.path));
+    // Still the first font: its 1 has the stroke, and its 2 adds nothing.
+    DrawStrokedText(100, 100, "1", 4);
+    EXPECT_FALSE(InkBox(White).Empty());
+    const Frame kept = Snapshot();
+    DrawStrokedText(200, 100, "2", 4);
+    EXPECT_EQ(Snapshot(), kept);
+    // Once forgotten, the font is read from the changed file, and the two digits swap roles.
+    ForgetStrokedFont();
+    ASSERT_TRUE(StrokedFontReady(dir.path));
+    DrawStrokedText(200, 100, "1", 4);
+    EXPECT_EQ(Snapshot(), kept);
+    DrawStrokedText(200, 100, "2", 4);
+    EXPECT_NE(Snapshot(), kept);
+    // The loaded font does not need its file any more, but a new search does.
+    dir.Remove();
+    EXPECT_TRUE(StrokedFontReady(dir.path));
+    ForgetStrokedFont();
+    EXPECT_FALSE(StrokedFontReady(dir.path));
+}
+
+// Checks that the unusable font file in dir is passed over in each position of the search. good
+// is "0123" at 100,100 in the real font, size 4.
+void ExpectPassedOver(const std::string& dir, const Frame& good) {
+    // As the InitGraph path, with the default places behind it.
+    SearchIn(DefaultDirs);
+    EXPECT_EQ(Drawn(SmallFont, 4, 100, 100, "0123", dir.c_str()), good);
+    // In the list, with a good file in the directory after it.
+    FontDir next;
+    next.Write(TinyFont('2'));
+    SearchIn({dir, next.path}, false);
+    EXPECT_EQ(DigitsWithInk(NoFontPath), "2");
+    // Alone: a file accepted in part would show up as the stroked font here.
+    SearchIn({}, false);
+    AskForStrokedFont(dir.c_str(), 4, false);
 }
 
 TEST_F(Fonts, MalformedFontFilesAreSkipped) {
@@ -473,11 +599,7 @@
         // Made anew for each case, and removed with its file at the end of the round.
         FontDir dir;
         dir.Write(bytes);
-        Fresh(dir.path.c_str());
-        SetTextStyle(SmallFont, HorizDir, 4);
-        SetColor(White);
-        OutTextXY(100, 100, "0123");
-        EXPECT_EQ(Snapshot(), good);
+        ExpectPassedOver(dir.path, good);
     }
 }
 
@@ -501,13 +623,9 @@
         }
         // When the time runs out, SIGALRM by default ends the whole test program.
         alarm(60);  // a read that waits would otherwise hang the suite
-        Fresh(dir.path.c_str());
-        SetTextStyle(SmallFont, HorizDir, 4);
-        SetColor(White);
-        OutTextXY(100, 100, "0123");
+        ExpectPassedOver(dir.path, good);
         // Cancels the timer, so that it can't strike during a later round or test.
         alarm(0);
-        EXPECT_EQ(Snapshot(), good);
         // Needed for the directory case, which the unlink in FontDir can't remove. On the pipe and
         // the link it fails without effect, and the destructor unlinks those.
         rmdir(font.c_str());
